`GpuWriteTicks::Note` and `GpuWriteTicks::Newest` each work out for themselves how an address range maps onto table indexes, leaves and ticks within a leaf. The two versions are written differently: one walks granule by granule and looks up its leaf every time, while the other tracks leaf boundaries by hand in a nested loop. A reader has to prove that they agree, and a mistake in either would make a readback wait for the wrong tick. Please express that mapping once and have both use it. Leaf creation should also stop repeating its table lookup. Results, stored ticks and memory ordering must stay as they are.

Both functions answer the same question before they do their own work: which ticks, in which leaves, does the range from `address` to `address + size` touch? `Note` computes `last` from `(address + size - 1) >> table.shift`, starts at `address >> table.shift`, and splits each index into `index >> kLeafBits` and `index & (kLeafTicks - 1)`. `Newest` contains the same two shifts and the same split, but wraps them in a different loop.

The difference in shape is the real cost. `Note` uses a flat loop and calls `Leaf` for every granule, even when the next granule lies in the same leaf. `Newest` uses an outer loop without an increment, computes `leaf_end`, advances `index` in two different places and clips the inner loop with `std::min(leaf_end, last + 1)`. Both are correct as far as I can tell, but it takes some work to see that they visit the same indexes. That agreement matters, because `Newest` must look exactly where `Note` has stored.

I want one function template, `ForEachLeaf`, in the anonymous namespace next to `InSpace`. It takes the table, the address, the size and a callable, and calls the callable once per leaf with the leaf's slot and a half-open range of tick positions inside that leaf. The index arithmetic then exists in one place. `Note` is left with fetching or creating a leaf and storing, and `Newest` with loading a leaf and taking the maximum.

The alternative that the code suggests is a pair of small helpers for the slot and the position, with both loops kept. That would name the shifts and masks, but it would leave the two loop structures, which are the harder part to compare. Visiting single granules through a callback would be simpler still, but `Newest` would then lose its ability to step over a missing leaf at once. Handing out one leaf at a time keeps that property and gives `Note` a natural point to fetch its leaf once.

A small range across a leaf boundary shows the mapping. The fine table has a shift of 16, so address 0x0FFF'0000 with size 0x2'0000 covers indexes 4095 and 4096. Today `Note` stores through slot 0 at position 4095 and then through slot 1 at position 0. With `ForEachLeaf`, the callable receives slot 0 with positions 4095 up to 4096, then slot 1 with positions 0 up to 1. The same two ticks are written in the same order, and `Newest` reads the same two.

A larger write shows the saving in lookups. For `Note(0x4000'0000, 32 * kMiB, 20)` the coarse table applies, with a shift of 20, so the indexes run from 1024 to 1055. At present that means 32 calls to `Leaf`, all for slot 0. Afterwards it is one call, followed by 32 stores at positions 1024 up to 1056. I do not claim this as a measured gain; it simply follows from walking by leaf.

Holding the leaf pointer across the inner loop in `Note` is safe if a published leaf is never replaced or freed while the table is in use. `Leaf` stores a pointer only when the entry is still null under the mutex, so it does not replace one. `Newest` already holds a leaf pointer across its own inner loop, so `Note` takes on no new assumption. The tick stores stay release stores, and the leaf and tick loads in `Newest` stay acquire loads.

The end of the range needs care. I compute `end` as the index of the last byte plus one, so the loop condition becomes `index < end` and the clip becomes a minimum of the next leaf's first index and `end`. A range that finishes exactly on a leaf boundary then stops there and does not open the next leaf. The calculation subtracts one from `address + size`, so an empty range must not reach it. Both functions already depend on that today, and `InSpace` returns false for a zero size. I state the requirement in the comment on `ForEachLeaf`.

`Newest` currently handles a null leaf by setting `index` to `leaf_end` and continuing. In the callable this becomes a plain return, because `ForEachLeaf` does the advancing. The explanation of how the next leaf's first index is found, with its example of 5000 giving 8192, belongs beside the arithmetic and moves with it. The remark about skipping a missing leaf stays in `Newest`, where the decision is made.

`Leaf` has a smaller repetition of its own: it evaluates `table.leaves[slot]` for the first look, for the second look under the lock and for the store. Binding that element to a reference named `entry` makes it plain that all three operations concern the same atomic. The double check, the lock and the memory orders are untouched, so the existing comment about the release store still holds.

The existing expectations should pass unchanged, including the one where a later small note of 4 still yields 20 from the larger write. Tests worth having for this mapping would note a range across a leaf boundary and query each side separately, then query the granules just outside and expect 0. Another would query a range that begins in a leaf never written and ends in one that has been, which pins down that a missing leaf is skipped without ending the walk. A range that ends exactly at 1 TiB would cover the last slot.

@@ -18,6 +18,23 @@
            size <= GpuWriteTicks::kSpace - address;
 }
 
+// Splits the range at leaf boundaries and calls func(slot, first, stop) for each leaf in turn. The
+// range covers the ticks from first up to, but not including, stop of that leaf. It must not be
+// empty.
+template <typename Func>
+void ForEachLeaf(const GpuWriteTicks::Table& table, u64 address, u64 size, Func&& func) {
+    const u64 end = ((address + size - 1) >> table.shift) + 1;
+    for (u64 index = address >> table.shift; index < end;) {
+        const u64 slot = index >> GpuWriteTicks::kLeafBits;
+        // The first index of the next leaf: 5000 gives (1 + 1) << 12 = 8192.
+        const u64 leaf_end = (slot + 1) << GpuWriteTicks::kLeafBits;
+        const u64 count = std::min(leaf_end, end) - index;
+        const u64 first = index & (GpuWriteTicks::kLeafTicks - 1);
+        func(slot, first, first + count);
+        index += count;
+    }
+}
+
 } // namespace
 
 GpuWriteTicks::Table::Table(u64 shift_)
@@ -36,20 +53,21 @@
 GpuWriteTicks::GpuWriteTicks() = default;
 
 std::atomic<u64>* GpuWriteTicks::Leaf(Table& table, u64 slot) {
-    std::atomic<u64>* leaf = table.leaves[slot].load(std::memory_order_acquire);
+    std::atomic<std::atomic<u64>*>& entry = table.leaves[slot];
+    std::atomic<u64>* leaf = entry.load(std::memory_order_acquire);
     if (leaf != nullptr) {
         return leaf;
     }
     std::scoped_lock lock{mutex};
     // Another thread may have created the leaf since the first look. The release store below
     // publishes it with its zeros already written.
-    leaf = table.leaves[slot].load(std::memory_order_acquire);
+    leaf = entry.load(std::memory_order_acquire);
     if (leaf == nullptr) {
         leaf = new std::atomic<u64>[kLeafTicks];
         for (u64 i = 0; i < kLeafTicks; ++i) {
             leaf[i].store(0, std::memory_order_relaxed);
         }
-        table.leaves[slot].store(leaf, std::memory_order_release);
+        entry.store(leaf, std::memory_order_release);
     }
     return leaf;
 }
@@ -59,11 +77,12 @@
         return;
     }
     Table& table = size <= kFineLimit ? fine : coarse;
-    const u64 last = (address + size - 1) >> table.shift;
-    for (u64 index = address >> table.shift; index <= last; ++index) {
-        Leaf(table, index >> kLeafBits)[index & (kLeafTicks - 1)].store(
-            tick, std::memory_order_release);
-    }
+    ForEachLeaf(table, address, size, [&](u64 slot, u64 first, u64 stop) {
+        std::atomic<u64>* leaf = Leaf(table, slot);
+        for (u64 i = first; i < stop; ++i) {
+            leaf[i].store(tick, std::memory_order_release);
+        }
+    });
 }
 
 u64 GpuWriteTicks::Newest(u64 address, u64 size) const {
@@ -72,22 +91,16 @@
     }
     u64 newest = 0;
     for (const Table* table : {&fine, &coarse}) {
-        const u64 last = (address + size - 1) >> table->shift;
-        for (u64 index = address >> table->shift; index <= last;) {
-            const std::atomic<u64>* leaf =
-                table->leaves[index >> kLeafBits].load(std::memory_order_acquire);
-            // The first index of the next leaf: 5000 gives (1 + 1) << 12 = 8192. A missing leaf is
-            // skipped in one step.
-            const u64 leaf_end = ((index >> kLeafBits) + 1) << kLeafBits;
+        ForEachLeaf(*table, address, size, [&](u64 slot, u64 first, u64 stop) {
+            const std::atomic<u64>* leaf = table->leaves[slot].load(std::memory_order_acquire);
+            // A missing leaf is skipped in one step.
             if (leaf == nullptr) {
-                index = leaf_end;
-                continue;
+                return;
             }
-            for (const u64 stop = std::min(leaf_end, last + 1); index < stop; ++index) {
-                newest = std::max(newest,
-                                  leaf[index & (kLeafTicks - 1)].load(std::memory_order_acquire));
+            for (u64 i = first; i < stop; ++i) {
+                newest = std::max(newest, leaf[i].load(std::memory_order_acquire));
             }
-        }
+        });
     }
     return newest;
 }
